In the prepared report file code, the order of the stored fields is kept by hand in two places: once for writing and once for reading. For Frame, DisplayFormat, PreparedText and PreparedBand, integers and enums also pass through temporaries, so a field appears up to three more times on the reading side. The report's own title, page and pages are ordered separately in save and load. A slip between two integers would load without any error. State the order once for these four structs and for the report. Files, version-1 loading and error messages must stay as they are.

The stored form of a prepared report has no field names or tags. It is a sequence of values, and loading works only because the reader takes them in the order in which the writer put them. Today that agreement is kept by hand. PreparedBand, for instance, has an operator<< that lists ten fields, and an operator>> that declares five qint32 temporaries, reads the ten values in the same order and then assigns the five temporaries to their members.

The danger is that most slips are silent. templateBand, sequence, dataRow and line all travel as qint32, so exchanging two of them on one side leaves the byte count intact and the stream status Ok. Take a band with sequence 4 and dataRow 1. If somebody swaps those two in the writer only, the reader yields sequence 1 and dataRow 4, and load returns true. Exporters are told to rely on exactly these numbers to identify bands and source rows, so the mistake would surface far from its cause.

The temporaries make it worse. In PreparedText the alignment, the valueKind and the column are declared in one statement, read in a second and assigned in a third group. A new enum field would therefore have to be placed in the writer and in three spots of the reader. The pageLines field also shows that this struct does grow, since version 2 added it behind a check of t_readVersion.

The report itself has the same weakness in a different shape. save streams title, page and pages in one expression, and load streams r.title, r.page and r.pages in another, in a different function. These have different types, so a slip there would more likely break loading altogether, but the order is still written down twice.

I want one function per struct that names the fields in file order and serves both directions. The function receives an object that knows whether it is writing or reading. FieldWriter and FieldReader offer the same four operations: plain for fields that need no conversion, enumeration for enums, flags for the alignment, and since for a field that only newer files contain. The difference between the directions then sits in these two small types, and a struct's fields() cannot disagree with itself.

I considered keeping the operator pairs and relying on a round-trip test. Such a test catches a swap only if the test data gives the two swapped fields different values, and only in the fields it fills. I also considered sharing the code by casting away const while writing, so that one non-const function would do. That would compile, but it would give the writing path access it should not have. A constrained auto& parameter accepts both const and non-const structs, so the writer keeps seeing const fields.

I do not convert the remaining structs. The pairs for FontSpec, PreparedLine, PreparedRect and PreparedPage are one-line mirror expressions placed next to each other, with no temporaries and no clamping. A mismatch there is easy to see, and turning them over would enlarge the change without removing a real trap. The header comment has to say which structs follow which rule, because its present sentence claims that each nested struct has a pair.

The lists inside the report still go through Qt's own container operators, which look for an operator<< or operator>> for the element type by argument lookup. So I still need stream operators in namespace report. Two templates cover the five types with a field list, and the concept HasFieldList names those types explicitly. An unconstrained template would also compete for QString, QRectF and everything else that is streamed here. With the explicit list, a type that is named but has no fields() fails to compile as soon as it is streamed.

The bytes must not change, because saved files depend on them. Enums and the alignment keep going out as qint32. The int members, such as sides, column and sequence, are now streamed directly, which gives the same four bytes because int and qint32 are the same type. I state that with a static_assert so that the assumption is checked rather than merely believed. kMagic and kVersion are untouched, and the version stays 2.

Clamping has to survive as well. A DisplayFormat kind of 7 in a damaged file becomes 2, that is DateTime, under the present qBound(0, k, 2). Under the new code enumeration receives DisplayFormat::DateTime as the last valid value and computes qBound(0, 7, 2), which is again 2. A kind of -1 becomes None both ways. PreparedText passes its own DateTime as the limit and PreparedBand passes Band::Summary, so the bounds are the same, but they are now spelled with enumerator names instead of a bare 2 in two of the three cases.

Version-1 files need the same care. Such a text ends at objectName, and the present reader takes pageLines only when t_readVersion is at least 2. FieldReader::since makes the same comparison with the version it is given, so with t_readVersion equal to 1 it reads nothing and pageLines keeps its default of 0. With 2 it reads the quint32. FieldWriter::since ignores the version and always writes, because save only produces the current format. The version stays in the thread-local variable, since the nested readers are created inside Qt's list operators and have no parameter through which it could be passed.

Conversion used to happen after the whole struct had been read, and now it happens field by field. That makes no difference to the result, because no conversion depends on another field. If the stream runs out in the middle, the status is no longer Ok, and load discards the temporary report as before. I still initialise the local qint32 values to 0, so that the reader does not depend on what the stream leaves in them after a failure.

In save and load only the body of the stream expression changes: after the header, the report is streamed as a whole. load must still set t_readVersion before that read and restore it right afterwards, so the single expression stays between those two assignments. The signatures of save, load and PreparedTextOf do not change, so the designer scene and the engine, which call PreparedTextOf, are unaffected.

A test should pin the stored form and not only the round trip. Useful cases are a report whose integer fields all hold different values, compared after save and load, and a file assembled by hand in the old field order, which must load to the same values. A version-1 file should give pageLines 0 and still read the text after it correctly. A kind of 7 should load as DateTime, and a truncated file should make load return false with the report left empty.

@@ -1,8 +1,10 @@
 /*
  * Stores a prepared report in a versioned binary file with QDataStream and reads it back, and
  * builds a text primitive from a template object's look. save writes a magic number and the format
- * version, then the title, the page set-up and the pages; each nested struct has a pair of stream
- * operators whose field order must match exactly. load checks the header, sets the thread-local
+ * version, then the title, the page set-up and the pages. The report itself and the structs with
+ * converted fields name their fields once, in file order, in a fields() function that serves both
+ * directions; the other structs have a pair of stream operators whose field order must match
+ * exactly. load checks the header, sets the thread-local
  * read version so the PreparedText reader knows whether pageLines are present, and reads into a
  * temporary that replaces the report only on success.
  */
@@ -11,6 +13,8 @@
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
+
+#include <type_traits>
 
 namespace report {
 
@@ -30,27 +34,93 @@
 }
 
 constexpr quint32 kMagic = 0x565A5052;   // "VZPR"
-// load accepts versions 1 up to this one; a version-1 file has no pageLines, which operator>> for
-// PreparedText skips by checking t_readVersion.
+// load accepts versions 1 up to this one; a version-1 file has no pageLines, which
+// FieldReader::since skips by checking t_readVersion.
 constexpr quint32 kVersion = 2;          // 2: texts carry their page lines
 // The version of the file being read, for the stream operators below (one file at a time on
 // each thread).
 thread_local quint32 t_readVersion = kVersion;
 
+namespace {
+
+// int fields are streamed as they are and must take the four bytes of a qint32.
+static_assert(std::is_same_v<int, qint32>);
+
+// FieldWriter and FieldReader offer the same operations, so that one fields() function per struct
+// describes both directions. Enums and flags are stored as qint32.
+struct FieldWriter {
+    QDataStream& s;
+
+    template <typename... Ts>
+    void plain(const Ts&... values) { (s << ... << values); }
+    template <typename E>
+    void enumeration(const E& value, E /*last*/) { s << qint32(value); }
+    void flags(const Qt::Alignment& value) { s << qint32(value.toInt()); }
+    // save always writes the current version, which has every field.
+    template <typename T>
+    void since(quint32 /*version*/, const T& value) { s << value; }
+};
+
+struct FieldReader {
+    QDataStream& s;
+
+    template <typename... Ts>
+    void plain(Ts&... values) { (s >> ... >> values); }
+    // A value out of range in a damaged file is clamped to 0..last instead of becoming an invalid
+    // enum; for example, with last = 2, 7 becomes 2 and -1 becomes 0.
+    template <typename E>
+    void enumeration(E& value, E last)
+    {
+        qint32 v = 0;
+        s >> v;
+        value = E(qBound(0, v, int(last)));
+    }
+    void flags(Qt::Alignment& value)
+    {
+        qint32 v = 0;
+        s >> v;
+        value = Qt::Alignment(v);
+    }
+    // A file older than version does not have the field, which then keeps its default.
+    template <typename T>
+    void since(quint32 version, T& value)
+    {
+        if (t_readVersion >= version)
+            s >> value;
+    }
+};
+
+template <typename T, typename... Types>
+concept OneOf = (std::is_same_v<std::remove_const_t<T>, Types> || ...);
+
+// The types with a fields() function below.
+template <typename T>
+concept HasFieldList = OneOf<T, Frame, DisplayFormat, PreparedText, PreparedBand, PreparedReport>;
+
+} // namespace
+
 // Static, yet in namespace report, so QList's stream operators find them by argument lookup.
 
-static QDataStream& operator<<(QDataStream& s, const Frame& f)
-{
-    // Enum and int fields go out as qint32 and are read into a qint32 before being converted back.
-    return s << qint32(f.sides) << f.widthMm << f.color;
-}
-static QDataStream& operator>>(QDataStream& s, Frame& f)
-{
-    qint32 sides;
-    s >> sides >> f.widthMm >> f.color;
-    f.sides = sides;
+template <HasFieldList T>
+static QDataStream& operator<<(QDataStream& s, const T& v)
+{
+    FieldWriter io{s};
+    fields(io, v);
     return s;
 }
+template <HasFieldList T>
+static QDataStream& operator>>(QDataStream& s, T& v)
+{
+    FieldReader io{s};
+    fields(io, v);
+    return s;
+}
+
+// The order of the fields in each fields() is their order in the file.
+static void fields(auto& io, OneOf<Frame> auto& f)
+{
+    io.plain(f.sides, f.widthMm, f.color);
+}
 static QDataStream& operator<<(QDataStream& s, const FontSpec& f)
 {
     return s << f.family << f.sizePt << f.bold << f.italic << f.underline << f.color;
@@ -59,37 +129,20 @@
 {
     return s >> f.family >> f.sizePt >> f.bold >> f.italic >> f.underline >> f.color;
 }
-static QDataStream& operator<<(QDataStream& s, const DisplayFormat& f)
-{
-    return s << qint32(f.kind) << f.pattern << f.decimalSeparator;
-}
-static QDataStream& operator>>(QDataStream& s, DisplayFormat& f)
-{
-    qint32 k;
-    s >> k >> f.pattern >> f.decimalSeparator;
-    // A kind out of range in a damaged file is clamped to None..DateTime instead of becoming an
-    // invalid enum; for example 7 becomes 2 (DateTime) and -1 becomes None.
-    f.kind = DisplayFormat::Kind(qBound(0, k, 2));
-    return s;
-}
-static QDataStream& operator<<(QDataStream& s, const PreparedText& t)
-{
-    return s << t.rect << t.text << t.font << qint32(t.alignment.toInt()) << t.frame << t.fill
-             << t.padding << t.wordWrap << qint32(t.valueKind) << t.value << t.format
-             << qint32(t.column) << t.objectName << t.pageLines;
-}
-static QDataStream& operator>>(QDataStream& s, PreparedText& t)
-{
-    qint32 align, kind, column;
-    s >> t.rect >> t.text >> t.font >> align >> t.frame >> t.fill >> t.padding >> t.wordWrap
-        >> kind >> t.value >> t.format >> column >> t.objectName;
+static void fields(auto& io, OneOf<DisplayFormat> auto& f)
+{
+    io.enumeration(f.kind, DisplayFormat::DateTime);
+    io.plain(f.pattern, f.decimalSeparator);
+}
+static void fields(auto& io, OneOf<PreparedText> auto& t)
+{
+    io.plain(t.rect, t.text, t.font);
+    io.flags(t.alignment);
+    io.plain(t.frame, t.fill, t.padding, t.wordWrap);
+    io.enumeration(t.valueKind, PreparedText::DateTime);
+    io.plain(t.value, t.format, t.column, t.objectName);
     // A version-1 text ends at objectName, so pageLines keeps its default 0.
-    if (t_readVersion >= 2)
-        s >> t.pageLines;
-    t.alignment = Qt::Alignment(align);
-    t.valueKind = PreparedText::ValueKind(qBound(0, kind, 2));
-    t.column = column;
-    return s;
+    io.since(2, t.pageLines);
 }
 static QDataStream& operator<<(QDataStream& s, const PreparedLine& l)
 {
@@ -107,22 +160,11 @@
 {
     return s >> r.rect >> r.fill >> r.frame;
 }
-static QDataStream& operator<<(QDataStream& s, const PreparedBand& b)
-{
-    return s << qint32(b.type) << b.name << qint32(b.templateBand) << qint32(b.sequence)
-             << qint32(b.dataRow) << qint32(b.line) << b.rect << b.rects << b.texts << b.lines;
-}
-static QDataStream& operator>>(QDataStream& s, PreparedBand& b)
-{
-    qint32 type, tb, seq, row, line;
-    s >> type >> b.name >> tb >> seq >> row >> line >> b.rect >> b.rects >> b.texts >> b.lines;
-    // Clamped to ReportTitle..Summary, like the other enums read here.
-    b.type = Band::Type(qBound(0, type, int(Band::Summary)));
-    b.templateBand = tb;
-    b.sequence = seq;
-    b.dataRow = row;
-    b.line = line;
-    return s;
+static void fields(auto& io, OneOf<PreparedBand> auto& b)
+{
+    io.enumeration(b.type, Band::Summary);
+    io.plain(b.name, b.templateBand, b.sequence, b.dataRow, b.line);
+    io.plain(b.rect, b.rects, b.texts, b.lines);
 }
 static QDataStream& operator<<(QDataStream& s, const PreparedPage& p)
 {
@@ -139,6 +181,12 @@
 static QDataStream& operator>>(QDataStream& s, PageSetup& p)
 {
     return s >> p.widthMm >> p.heightMm >> p.landscape >> p.marginsMm;
+}
+
+// What follows the magic number and the version in the file.
+static void fields(auto& io, OneOf<PreparedReport> auto& r)
+{
+    io.plain(r.title, r.page, r.pages);
 }
 
 void PreparedReport::clear()
@@ -160,7 +208,7 @@
     // A fixed stream version keeps the encoding of QString, QColor, QRectF and the rest the same
     // whichever Qt writes or reads the file.
     s.setVersion(QDataStream::Qt_6_0);
-    s << kMagic << kVersion << title << page << pages;
+    s << kMagic << kVersion << *this;
     // When the stream reports an error, commit is never called and the temporary file is
     // discarded.
     if (s.status() != QDataStream::Ok || !f.commit()) {
@@ -194,7 +242,7 @@
     // Reset right after the read, so a later load on the same thread starts from the current
     // version.
     t_readVersion = version;
-    s >> r.title >> r.page >> r.pages;
+    s >> r;
     t_readVersion = kVersion;
     // A truncated or damaged file leaves the status not Ok; the report then stays as cleared at
     // the start.
